The phone photo test puts photos of 12, 48 and 108 M pixels through the designer, but every one is a baseline JPEG stored the right way up. Phones and the apps that pass photos on also write progressive files. A phone held upside down stores its rows turned by half and leaves an EXIF orientation to say so. Take 12 M pixel photos of both kinds, and one that is both at once, through the same steps under the same tolerances. A photo shown as stored instead of upright must fail. The three existing cases keep their names and checks.

The test is parameterised on a bare QSize, and its photo comes from cardtest::SmoothJpeg(own, false). The false means a baseline file, and nothing in that call writes an orientation. So the three instances differ in pixel count and in nothing else, although the fixture is meant to stand for photos as a phone delivers them.

Two properties of real files are therefore missing. One is progressive coding, which the picture decoder treats separately: its header says a progressive JPEG also holds those of its coefficients that the shown size reads. The other is the EXIF orientation, which the same header says is applied to the picture while the bytes stay as stored. A mistake in either could leave all three present instances green.

I want these cases to take the whole journey, from insertion to reopening, and not to get a short test of their own. The canvas, the prepared picture and the printed card may each decode separately, so an orientation lost in only one of them would slip past a test that looks at the canvas alone. That argues for widening the parameter of the existing test. I replace the QSize with a small struct, PhotoFile, holding the photo's own size, a progressive flag and an upsideDown flag.

Among the orientations I choose only value 3, half a turn. It keeps width and height, so the box, the recorded size and the shape of the prepared picture should follow the same rules as for a photo stored upright. A quarter turn would make the photo portrait. How a portrait photo is fitted to the card, and which side limits it once the slider turns it, would need checking first. The comment in FadedAndTurned says the canvas height holds the turned photo's height, and that need not hold for a portrait photo.

The expected picture has to turn too. At present ContentAt(size) builds the picture from SmoothContent's rows, and FadedAndTurned uses it for the turned expectation. I split this in two. StoredAt gives the rows as the file holds them, and ContentAt gives what the photo should show, which is StoredAt turned by 180 degrees when the phone was upside down. Since FadedAndTurned goes through ContentAt, its expectation follows without any orientation logic of its own.

There is a trap here: if the content looked much the same after half a turn, the new cases would pass even when the orientation is ignored. SmoothContent is scaled up from a picture made elsewhere, and I would have to check how asymmetric that picture is. SoftContent is a plain formula. Red is 60 + 90 fx + 40 fy plus a bump that is practically symmetric, so half a turn changes it visibly. I use SoftContent for the upside-down photos and leave SmoothContent for the others, so the present cases keep their photo and their expectation.

An example at the box size of 900 x 675 makes this concrete. The top-left pixel of the stored SoftContent rows is (60, 80, 170), because fx, fy and the bump are all zero there. The bottom-right pixel comes to about (190, 160, 110). An upright showing therefore has (190, 160, 110) at its top left, while a decoder that ignores the orientation puts (60, 80, 170) there. The channels differ by 130, 80 and 60, far beyond the largest difference of 24 that the canvas check allows. Under the present lines this input cannot arise at all, because the parameter has nowhere to say it.

I also want the test to state that the two ways up really differ, so that a later change of content cannot hollow it out. For an upside-down photo it asserts that the stored rows and the upright content differ by a mean of more than 20 on the visible part of the card. The horizontal terms alone guarantee mean differences of about 45, 15 and 10 in red, green and blue. The vertical terms cannot bring those means down, because the horizontal part is spread evenly around zero. That gives at least about 23 over the three channels, so the bound is safe and still far above the drawing tolerance of 1.2.

The file itself needs an EXIF segment. libjpeg's writer, as used by ContentJpeg, adds none, so I insert an APP1 segment right after the two bytes of the start marker, where EXIF belongs. It holds the Exif signature, a big-endian TIFF header and a directory with one entry: tag 0x0112, a short, count 1, value 3. Its length field covers itself (2), the signature (6), the TIFF header (8), the entry count (2), the entry (12) and the next-directory offset (4). That is 34 bytes, or 0x0022.

One detail matters on failure. ContentJpeg returns an empty array when libjpeg fails, and the test then stops at ASSERT_FALSE(photo.isEmpty()). If the segment were inserted into an empty array, the result would no longer be empty and the failure would show up later as a confusing decode error. PhotoBytes therefore returns an empty result as it is.

For the progressive photo the tolerances need no loosening. The writer quantises the same content at the same quality, 75, and progressive coding only stores the resulting coefficients in a different order. A complete decode should match the baseline one, so the mean of 1.2 and the largest difference of 24 on the canvas, and the 0.75 for the prepared picture, remain fair. SoftContent is smoother than most pictures, so its compression error should stay within the same limits.

I keep the new cases at 4000 x 3000. Size is already varied by the three existing instances, and coding and orientation are separate questions that 12 M pixels answer well. The instance combining both flags is worth its time, because turning a picture decoded from a progressive file is its own combination. The new instances also stay below the 50,000,000 pixel limit, so they run under the sanitizers as well.

Instance names matter to anyone who filters tests. The generator still begins with width x height and appends Progressive or UpsideDown only when the flag is set. The old instances therefore remain 4000x3000, 8000x6000 and 12000x9000, and the new ones are unique. The rest of the test body probably needs nothing, since it works from photo and own, and own keeps its name and meaning.

What the enlarged test pins down is that an upside-down photo is upright on the canvas and in its prepared picture, and that a progressive photo meets the same tolerances as a baseline one. The comment at the top of the file says that each photo comes from small content scaled up. That stops being true for the upside-down photos, so I reword it to name both kinds of content.

@@ -1,9 +1,12 @@
 // Phone photos of 12, 48 and 108 M pixels through the designer as a user takes them:
 // inserted from the picture sources, drawn on the canvas, faded and turned with the
-// panel's sliders, printed, saved and opened again. Each photo is made here, row by
-// row, from small smooth content scaled up, so the content it shows at any size is
+// panel's sliders, printed, saved and opened again. They come as phones and the apps
+// that pass photos on write them: baseline or progressive, and stored upside down with
+// an EXIF orientation that says so. Each photo is made here, row by row, from small
+// smooth content scaled up or from soft light, so the content it shows at any size is
 // known without decoding it whole.
 #include <QTemporaryDir>
+#include <QTransform>
 #include <cmath>
 
 #include "../platform/smoothphotos.h"
@@ -16,14 +19,58 @@
 
 namespace {
 
-// The photo's content at size, as its JPEG was written from before compression.
-QImage ContentAt(QSize size)
-{
-    const cardtest::SmoothContent content(size);
+// A photo as its file comes: its own size, whether its JPEG is progressive, and
+// whether the phone was held upside down (the rows are then stored turned by half,
+// and the EXIF orientation says so).
+struct PhotoFile {
+    QSize own;
+    bool progressive = false;
+    bool upsideDown = false;
+};
+
+// The photo's file. An empty one when it could not be written.
+QByteArray PhotoBytes(const PhotoFile& photo)
+{
+    if (!photo.upsideDown)
+        return cardtest::SmoothJpeg(photo.own, photo.progressive);
+    const QByteArray stored =
+        cardtest::ContentJpeg(cardtest::SoftContent(photo.own), photo.own, photo.progressive, 75);
+    if (stored.isEmpty())
+        return stored;
+    // An APP1 segment right after the start marker, its numbers big-endian.
+    const QByteArray exif = QByteArray::fromHex("ffe10022"                 // marker, length 34
+                                                "457869660000"             // "Exif", two zero bytes
+                                                "4d4d002a00000008"         // TIFF header, directory at 8
+                                                "0001"                     // one entry:
+                                                "011200030000000100030000" // orientation, one short, 3
+                                                "00000000");               // no further directory
+    return stored.left(2) + exif + stored.mid(2);
+}
+
+// The picture that Content's rows make at size.
+template <typename Content>
+QImage RowsAt(QSize size)
+{
+    const Content content(size);
     QImage image(size, QImage::Format_RGB888);
     for (int y = 0; y < size.height(); ++y)
         content.Row(y, image.scanLine(y));
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The photo's rows at size as its JPEG was written from before compression, whichever
+// way up. A photo taken upside down holds soft light that grows from one side to the
+// other, so half a turn shows all over it.
+QImage StoredAt(const PhotoFile& photo, QSize size)
+{
+    return photo.upsideDown ? RowsAt<cardtest::SoftContent>(size) : RowsAt<cardtest::SmoothContent>(size);
+}
+
+// The photo's content at size, upright: what the user is to see of it.
+QImage ContentAt(const PhotoFile& photo, QSize size)
+{
+    const QImage stored = StoredAt(photo, size);
+    return photo.upsideDown ? stored.transformed(QTransform().rotate(180)) : stored;
 }
 
 // The part of picture at rect, over white.
@@ -60,15 +107,17 @@
     return int(std::ceil(side * 2.4 - 1e-9));
 }
 
-// What a photo of own size faded to half and turned by degrees looks like on a canvas
-// of that size: its content at the scale the canvas is to the turned photo's extent,
+// What a photo faded to half and turned by degrees looks like on a canvas of that
+// size: its upright content at the scale the canvas is to the turned photo's extent,
 // turned about the canvas's middle, at half opacity.
-QImage FadedAndTurned(QSize own, int degrees, QSize canvas)
-{
+QImage FadedAndTurned(const PhotoFile& photo, int degrees, QSize canvas)
+{
+    const QSize own = photo.own;
     const double r = degrees * M_PI / 180.0;
     // The canvas has the photo's shape; its height holds the turned photo's height.
     const double scale = canvas.height() / (own.height() * std::cos(r) + own.width() * std::sin(r));
-    const QImage content = ContentAt(QSize(int(std::lround(own.width() * scale)), int(std::lround(own.height() * scale))));
+    const QImage content =
+        ContentAt(photo, QSize(int(std::lround(own.width() * scale)), int(std::lround(own.height() * scale))));
     QImage picture(canvas, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
@@ -90,14 +139,15 @@
     QTest::mouseRelease(slider, Qt::LeftButton, {}, at);
 }
 
-class PhonePhotos : public PanelTest, public ::testing::WithParamInterface<QSize> {};
+class PhonePhotos : public PanelTest, public ::testing::WithParamInterface<PhotoFile> {};
 
 TEST_P(PhonePhotos, AreInsertedDrawnFadedTurnedPrintedSavedAndOpened)
 {
-    const QSize own = GetParam();
+    const PhotoFile file = GetParam();
+    const QSize own = file.own;
     if (kSanitized && qint64(own.width()) * own.height() > 50'000'000)
         GTEST_SKIP() << "too slow under the sanitizers";
-    const QByteArray photo = cardtest::SmoothJpeg(own, false);
+    const QByteArray photo = PhotoBytes(file);
     ASSERT_FALSE(photo.isEmpty());
     Open({}, 100);
     {
@@ -119,7 +169,13 @@
     const QRect box = BoxOf(ElementAt(1));
 
     // Drawn: the canvas at zoom 100 shows the content at its box.
-    const QImage content = OnCard(ContentAt(box.size()), box);
+    const QImage content = OnCard(ContentAt(file, box.size()), box);
+    if (file.upsideDown) {
+        // The rows as stored lie far from it: a photo shown without its orientation
+        // cannot pass for an upright one.
+        const QImage asStored = OnCard(StoredAt(file, box.size()), box);
+        ASSERT_GT(cardtest::CompareChannels(asStored, content).mean, 20);
+    }
     const cardtest::ChannelDifference drawn = cardtest::CompareChannels(BoxOnCard(CanvasPicture(*window), box), content);
     EXPECT_LE(drawn.mean, 1.2) << drawn.largest;
     EXPECT_LE(drawn.largest, 24);
@@ -144,7 +200,7 @@
     EXPECT_NEAR(qAlpha(prepared.pixel(prepared.width() / 2, prepared.height() / 2)), 128, 2);
     EXPECT_EQ(qAlpha(prepared.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(prepared.pixel(prepared.width() - 1, prepared.height() - 1)), 0);
-    const QImage expected = FadedAndTurned(own, 15, prepared.size());
+    const QImage expected = FadedAndTurned(file, 15, prepared.size());
     const cardtest::ChannelDifference made = cardtest::CompareChannels(OverWhite(prepared), OverWhite(expected));
     EXPECT_LE(made.mean, 0.75) << made.largest;
 
@@ -180,9 +236,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PhonePhotos,
-                         ::testing::Values(QSize(4000, 3000), QSize(8000, 6000), QSize(12000, 9000)),
-                         [](const ::testing::TestParamInfo<QSize>& info) {
-                             return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
+                         ::testing::Values(PhotoFile{QSize(4000, 3000), false, false},
+                                           PhotoFile{QSize(8000, 6000), false, false},
+                                           PhotoFile{QSize(12000, 9000), false, false},
+                                           PhotoFile{QSize(4000, 3000), true, false},
+                                           PhotoFile{QSize(4000, 3000), false, true},
+                                           PhotoFile{QSize(4000, 3000), true, true}),
+                         [](const ::testing::TestParamInfo<PhotoFile>& info) {
+                             const PhotoFile& file = info.param;
+                             return std::to_string(file.own.width()) + "x" + std::to_string(file.own.height()) +
+                                    (file.progressive ? "Progressive" : "") + (file.upsideDown ? "UpsideDown" : "");
                          });
 
 } // namespace
